When the round trip fuzz target finds a difference, it prints a source line number and aborts. In the loop over the parts, that number does not tell which part failed, and the two values are never shown, so each crash needs a debugger before triage can start.

A failed comparison should also name the value that differs. For a value of one part, it should give the part's position, type and transfer encoding. Expected and loaded values should both be shown, texts and bytes around the first difference and readable on any terminal. What is compared, the present message and the abort stay as they are.

The Check macro takes one condition. When the condition is false, it prints "round trip differs at line" with __LINE__ and calls std::abort. By then the two operands have been reduced to a bool, so the macro has nothing else it could print.

For the subject comparison this is bearable, because the line identifies the value. In the loop over LModel it is not. The same Check lines run for every part, so a failure in the bytes comparison gives the same line number for part 0 and for part 4. I would have to replay the input in a debugger to learn I, and then inspect P.FData and the loaded bytes by hand.

The dump under ZN_ROUNDTRIP_DUMP does not close this gap. The line just before the comparisons prints the subject before and after, but it prints no loaded part. It also uses %s, so a subject with high bytes reaches the terminal raw. A failure report has to work without a second run and has to survive arbitrary bytes, because the attachments here carry arbitrary data.

The smallest remedy would be to stringify the condition with #ACondition. That would print "Bytes(LPart) == P.FData", which I can already look up from the line number, and it would still show neither the part nor the values. I therefore want the macro to receive the two sides separately, together with a name for the value. CheckSame(AWhat, AWanted, AActual) replaces Check, and the comparisons that used Check move over to it.

It stays a macro for two reasons. __LINE__ must be the line of the comparison, and std::abort should still be called from that place, so that the top of a crash stack keeps pointing at the failing comparison and not at a shared helper. The first line of output also keeps its exact text, in case a script searches for it.

The macro also keeps the name lazy. AWhat is expanded only inside the failing branch, so the strings that describe a part are not built while the values match. That matters in a fuzz target, where the passing path runs for nearly every input. Each side is bound once to a const reference, so Bytes(LPart) opens and reads its stream once, and a temporary result lives until the report is printed.

There are three shapes of value: int for the counts and the parent, std::string for subject, type, name and bytes, and a vector of strings for bodies. One overloaded ReportDifference handles them. The int version prints both numbers. The string version finds the first differing byte and prints its offset, both sizes and an excerpt of each side. The vector version finds the first differing line and passes it to the string version with the line index added to the name.

The vector version has one more case, where one side is a prefix of the other. No common line differs then, so it reports the two line counts and shows the first line that exists on one side only. This index is always valid, because two unequal vectors whose common lines match must differ in length. The same reasoning holds for strings: if one is a prefix of the other, the offset is the length of the shorter one, and its excerpt simply ends there.

Excerpt keeps at most 16 bytes before the difference and at most 48 from the difference onward, and it marks a cut at either end with "...". Without a limit, a long attachment would bury the useful part. Bytes outside printable ASCII become \x and two hex digits, and the backslash is written that way as well, so a literal "\x00" in the data cannot be confused with a NUL byte.

The report should also name the transfer encoding, because for a damaged body or attachment that is probably the first thing that narrows the search. TPartModel does not record it today: the attachment branch passes it straight to SetContentTransfer. I add FTransfer to the model and fill it in both branches. The initializer for the multipart/alternative group is positional, so it needs one more empty string, otherwise its values would shift. PartValue leaves the encoding out when it is empty, as it is for that group.

Take an attachment at index 1 whose transfer is UUE and whose data is the four bytes A, B, NUL, C, and suppose that loading returned only A and B. Today the output is the line number alone. With the new code that line is followed by "part 1 (attachment, UUE) bytes: first difference at byte 2", then "wanted 4 bytes [AB\x00C]" and "got 2 bytes [AB]". A value cut off at a NUL is then visible at once.

For a plain body, suppose that the lines "a" and "b" go in and that a third, empty line comes back as well. The present code again gives only the line number. The new report says "body, line count: wanted 2, got 3" and adds that line 2 is only in the loaded text, shown as []. Indices count from 0 throughout, as they do in the loops.

The two nullptr checks need some care, because the code after them dereferences the pointer. They become comparisons of the expected kind with the kind that the dynamic_cast result implies, "text" or "attachment" against "other". A null pointer always yields "other", which never equals the expected word, so the run still aborts before the dereference. For the lone text part, the expected count stays 0, and "wanted" is the right word there, since the model itself holds one part.

The fuzz run remains the test for the comparisons, and it should accept exactly the inputs it accepts now: the operands, their order in the sequence and the condition on FLines do not change. The reports only appear on a failure, so I would check them by temporarily altering one expected value of each shape. That check should pin down the part index, the offset, the escaping of NUL and high bytes, and the case where one side is a prefix of the other.

@@ -4,6 +4,7 @@
 // every part's kind, level, type, name and bytes come back as they were put in.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,13 +19,69 @@
 
 namespace {
 
-// A failed comparison names its line, then ends the run.
-#define Check(ACondition)                                        \
-  do {                                                           \
-    if (!(ACondition)) {                                         \
+// The bytes around a difference, readable on any terminal: whatever is not printable ASCII
+// is written as \xNN, and so is the backslash itself.
+std::string Excerpt(const std::string& AValue, size_t AAt) {
+  static const char cHex[] = "0123456789ABCDEF";
+  constexpr size_t cBefore = 16;
+  constexpr size_t cAfter = 48;
+  const size_t LFrom = AAt > cBefore ? AAt - cBefore : 0;
+  const size_t LEnd = std::min(AValue.size(), AAt + cAfter);
+  std::string L = LFrom > 0 ? "..." : "";
+  for (size_t I = LFrom; I < LEnd; ++I) {
+    const unsigned char C = static_cast<unsigned char>(AValue[I]);
+    if (C >= 0x20 && C < 0x7F && C != '\\') {
+      L += static_cast<char>(C);
+    } else {
+      L += "\\x";
+      L += cHex[C >> 4];
+      L += cHex[C & 15];
+    }
+  }
+  if (LEnd < AValue.size()) L += "...";
+  return L;
+}
+
+// What a failed comparison tells: the value by name, and both sides of it where they part.
+void ReportDifference(const std::string& AWhat, int AWanted, int AActual) {
+  std::fprintf(stderr, "%s: wanted %d, got %d\n", AWhat.c_str(), AWanted, AActual);
+}
+
+void ReportDifference(const std::string& AWhat, const std::string& AWanted, const std::string& AActual) {
+  size_t LAt = 0;
+  while (LAt < AWanted.size() && LAt < AActual.size() && AWanted[LAt] == AActual[LAt]) ++LAt;
+  std::fprintf(stderr, "%s: first difference at byte %zu\n", AWhat.c_str(), LAt);
+  std::fprintf(stderr, "  wanted %zu bytes [%s]\n", AWanted.size(), Excerpt(AWanted, LAt).c_str());
+  std::fprintf(stderr, "  got %zu bytes [%s]\n", AActual.size(), Excerpt(AActual, LAt).c_str());
+}
+
+void ReportDifference(const std::string& AWhat, const std::vector<std::string>& AWanted,
+                      const std::vector<std::string>& AActual) {
+  const size_t LCommon = std::min(AWanted.size(), AActual.size());
+  for (size_t I = 0; I < LCommon; ++I) {
+    if (AWanted[I] != AActual[I]) {
+      ReportDifference(AWhat + ", line " + std::to_string(I), AWanted[I], AActual[I]);
+      return;
+    }
+  }
+  // All common lines are equal, so one side has more of them.
+  const bool LLost = AWanted.size() > AActual.size();
+  ReportDifference(AWhat + ", line count", static_cast<int>(AWanted.size()), static_cast<int>(AActual.size()));
+  std::fprintf(stderr, "  line %zu is only in the %s text [%s]\n", LCommon, LLost ? "wanted" : "loaded",
+               Excerpt((LLost ? AWanted : AActual)[LCommon], 0).c_str());
+}
+
+// A failed comparison names its line, reports the value and both its sides, then ends the
+// run. The name of the value is only built when the comparison fails.
+#define CheckSame(AWhat, AWanted, AActual)                               \
+  do {                                                                   \
+    const auto& LWanted = (AWanted);                                     \
+    const auto& LActual = (AActual);                                     \
+    if (!(LActual == LWanted)) {                                         \
       std::fprintf(stderr, "round trip differs at line %d\n", __LINE__); \
-      std::abort();                                              \
-    }                                                            \
+      ReportDifference(AWhat, LWanted, LActual);                         \
+      std::abort();                                                      \
+    }                                                                    \
   } while (false)
 
 // A line that no reader takes for a start line or a line end: no CR, LF or NUL, and not
@@ -78,9 +135,17 @@
 struct TPartModel {
   bool FText = true;
   int FParent = -1;
-  std::string FType, FName, FData;
+  std::string FType, FTransfer, FName, FData;
   std::vector<std::string> FLines;
 };
+
+// How a report calls a value of one part: the part's place, type and transfer encoding first.
+std::string PartValue(size_t AIndex, const TPartModel& APart, const char* AValue) {
+  std::string L = "part " + std::to_string(AIndex) + " (";
+  L += APart.FText ? APart.FType : std::string("attachment");
+  if (!APart.FTransfer.empty()) L += ", " + APart.FTransfer;
+  return L + ") " + AValue;
+}
 
 }  // namespace
 
@@ -119,10 +184,11 @@
         LAlternative = static_cast<int>(LModel.size());
         auto* LGroup = new TZnText(&LMsg.MessageParts());
         LGroup->SetContentType("multipart/alternative");
-        LModel.push_back({true, -1, "multipart/alternative", "", "", {}});
+        LModel.push_back({true, -1, "multipart/alternative", "", "", "", {}});
       }
       P.FParent = LAlternative >= 0 && static_cast<int>(LModel.size()) == LAlternative + 1 ? LAlternative : -1;
       P.FType = LInput.ConsumeBool() ? "text/plain" : "text/html";
+      P.FTransfer = LTransfer;
       P.FLines = TextLines(LInput, true);
       auto* LText = new TZnText(&LMsg.MessageParts());
       for (const auto& L : P.FLines) LText->Body().Add(L);
@@ -148,7 +214,9 @@
       }
       auto* LAtt = new TZnAttachmentMemory(&LMsg.MessageParts(), P.FData);
       LAtt->SetFileName(P.FName);
-      LAtt->SetContentTransfer(LMime ? cMime[LKind] : cPlain[LKind]);
+      const char* LTransfer = LMime ? cMime[LKind] : cPlain[LKind];
+      LAtt->SetContentTransfer(LTransfer);
+      P.FTransfer = LTransfer;
     }
     LModel.push_back(P);
   }
@@ -161,30 +229,31 @@
   LBack.LoadFromStream(LIn);
 
   if (std::getenv("ZN_ROUNDTRIP_DUMP")) std::fprintf(stderr, "\nsubject [%s] -> [%s]\n", LMsg.Subject().c_str(), LBack.Subject().c_str());
-  Check(LBack.Subject() == LMsg.Subject());
-  if (!LMime) Check(BodyLines(LBack.Body()) == LBody);
+  CheckSame("subject", LMsg.Subject(), LBack.Subject());
+  if (!LMime) CheckSame("body", LBody, BodyLines(LBack.Body()));
   TZnMessageParts& LGot = LBack.MessageParts();
   if (LMime && LModel.size() == 1 && LModel[0].FText) {
     // A lone text part is written as a single-part message: its text is the body.
-    Check(LGot.Count() == 0);
-    Check(BodyLines(LBack.Body()) == LModel[0].FLines);
+    CheckSame("part count", 0, LGot.Count());
+    CheckSame(PartValue(0, LModel[0], "body"), LModel[0].FLines, BodyLines(LBack.Body()));
     return 0;
   }
-  Check(LGot.Count() == static_cast<int>(LModel.size()));
+  CheckSame("part count", static_cast<int>(LModel.size()), LGot.Count());
   for (size_t I = 0; I < LModel.size(); ++I) {
     const TPartModel& P = LModel[I];
     TZnMessagePart* LPart = LGot.Items(static_cast<int>(I));
     if (P.FText) {
       auto* LText = dynamic_cast<TZnText*>(LPart);
-      Check(LText != nullptr);
-      Check(LText->ContentType() == P.FType);
-      Check(LText->ParentPart() == P.FParent);
-      if (!P.FLines.empty()) Check(BodyLines(LText->Body()) == P.FLines);
+      CheckSame(PartValue(I, P, "kind"), std::string("text"), std::string(LText != nullptr ? "text" : "other"));
+      CheckSame(PartValue(I, P, "type"), P.FType, LText->ContentType());
+      CheckSame(PartValue(I, P, "parent"), P.FParent, LText->ParentPart());
+      if (!P.FLines.empty()) CheckSame(PartValue(I, P, "body"), P.FLines, BodyLines(LText->Body()));
     } else {
       auto* LAtt = dynamic_cast<TZnAttachment*>(LPart);
-      Check(LAtt != nullptr);
-      Check(LAtt->FileName() == P.FName);
-      Check(Bytes(LPart) == P.FData);
+      CheckSame(PartValue(I, P, "kind"), std::string("attachment"),
+                std::string(LAtt != nullptr ? "attachment" : "other"));
+      CheckSame(PartValue(I, P, "name"), P.FName, LAtt->FileName());
+      CheckSame(PartValue(I, P, "bytes"), P.FData, Bytes(LPart));
     }
   }
   return 0;
